When a case in the exact-names window test fails, the report rarely shows what went wrong. A missing row gives only its size, a missing server command gives only the source expression, and a list that never settles gives only the condition. The names differ by a single blank, so the report should show the rows and commands that did appear, with blanks recognisable. A menu command whose expected dialog never opens should also fail at that point, and its leftover step must not act on a later dialog. What passes today must still pass.

These tests distinguish names that differ only by a leading or trailing blank, so a useful failure has to show the exact names involved. The present helpers find the problem but discard that evidence. `RowOfSize` walks the rows, finds no matching size and reports only the number of bytes. `Received` reduces the result of `WaitForLine` to a `bool`, so `EXPECT_TRUE` can print only the source expression and the value false. The two waits on the list print their condition as source text, which says nothing about the rows on display.

Take `RowOfSize(3)` on an empty list. Today it reports "no row of 3 bytes", which could equally mean an empty list or a file listed with the wrong size. With the rows included it reads "no row of 3 bytes; the list shows nothing". If the list held one row named " lead space.txt" with size 4, the ending would be "[ lead space.txt] 4", and the wrong size would be obvious.

I want one rendering of the rows for all three places, so I add a `Shown` helper next to `RowOfSize`. It puts each name in brackets, because a trailing blank is invisible at the end of unquoted text, and it adds the size because that is how `RowOfSize` tells rows apart. Printing only the names would be shorter, but it would not explain a size that fails to match. The helper reads its text through `Cell`, so the report uses the same values that the search compares.

For the server command, `Received` can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so its callers stay as they are. Suppose the deletion check waits for DELE 'docs\ lead space.txt' and the server receives DELE 'docs\lead space.txt' instead. Today the failure prints the expression containing `gone` and the value false. The new text gives the wanted command, followed by the DELE trace line that did arrive, so the lost blank can be read directly. I limit the lines to the same verb, because the whole trace would bury the one that matters. The match itself does not change, so a command that passes now still passes.

The menu helper has a deeper problem. A step for a dialog is armed before `FromMenu`, and I know that `WhenModal` keeps it as a polling `QTimer` owned by `steps`. If the dialog never opens, that timer outlives the command. It can then fire on a dialog opened by a later round of the test and write through a pointer or reference to a local that no longer exists. One missing dialog would become undefined behaviour and misleading failures further on.

The right moment to notice this is when `ChooseFromMenu` returns. The deletion test compares the recorded size immediately afterwards, so it already relies on the dialog having been answered by then. I therefore count the timers under `steps` that are still active, delete them and expect the count to be 0. The message includes the command number and the box texts, since a refusal box is a likely reason for a dialog not to open. Doing this inside `FromMenu` serves every command chosen through it, whereas a check beside each armed step would be easy to forget.

The distinction between active and inactive timers matters. `WhenTrue` stops its timer and calls `deleteLater` before it runs the step, so a finished timer may still be a child of `steps` for a while. Counting all children could fail a healthy test, while `isActive()` picks out only the steps that are still waiting. Deleting those at once is safe, because `FromMenu` is not running inside their callbacks.

The waits keep their conditions and gain only a message. GoogleTest evaluates streamed values only on failure, so `Shown` describes the list after the wait has expired. If the rows look right there, the remaining explanation is that the application was still busy. The folder wait also prints the value of `inside`, which the condition text shows only as a variable name. No new test case is needed: the existing ones run through these helpers, and their passing paths confirm that no step is left active after a normal command.

@@ -160,8 +160,17 @@
     int RowOfSize(size_t bytes) const {
         for (int row = 0; row < pane->model()->rowCount(); ++row)
             if (Cell(row, server_listing::kSize) == std::to_string(bytes)) return row;
-        ADD_FAILURE() << "no row of " << bytes << " bytes";
+        ADD_FAILURE() << "no row of " << bytes << " bytes; the list shows " << Shown();
         return -1;
+    }
+    // The rows as a failure reports them: each name in brackets, so that its blanks are seen, with
+    // its size after it.
+    std::string Shown() const {
+        std::string out;
+        for (int row = 0; row < pane->model()->rowCount(); ++row)
+            out += (row > 0 ? ", [" : "[") + Cell(row, server_listing::kName) + "] " +
+                   Cell(row, server_listing::kSize);
+        return out.empty() ? std::string("nothing") : out;
     }
     // A click on the row, as the user picks one entry.
     bool Pick(int row) {
@@ -171,11 +180,22 @@
         EXPECT_EQ(pane->SelectedRows(), std::vector<int>{row});
         return pane->SelectedRows() == std::vector<int>{row};
     }
-    // The command chosen from the list's context menu.
+    // The command chosen from the list's context menu. The steps armed for its dialogs have run
+    // when it returns: one still waiting means that its dialog never opened, which is a failure.
+    // Such a step is dropped, as it would act on a later dialog with variables gone by then.
     void FromMenu(int command) {
         ASSERT_FALSE(pane->SelectedRows().empty());
         pane->OnContextMenu(CenterOf(pane->SelectedRows().front()));
         ChooseFromMenu(pane->context_menu(), command);
+        int waiting = 0;
+        const QList<QTimer*> timers = steps.findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            if (!timer->isActive()) continue;  // its step has run; its deletion is already due
+            ++waiting;
+            delete timer;
+        }
+        EXPECT_EQ(waiting, 0) << "dialogs that command " << command << " did not open; boxes shown: "
+                              << testing::PrintToString(f.BoxTexts());
     }
     // The retrieving dialog's Transfer, into the current local folder, once the dialog opens; its
     // batch's return code lands in *rc.
@@ -193,8 +213,16 @@
         f.app->SetCurrentFolder(folder.string());  // as a drop on that local folder does
         return folder;
     }
-    bool Received(const std::string& command) const {
-        return f.server->WaitForLine(ArchiveServerProcess::IsCommand(command)).has_value();
+    // Whether the server got the command; a failure names it and those of the same verb that came.
+    testing::AssertionResult Received(const std::string& command) const {
+        if (f.server->WaitForLine(ArchiveServerProcess::IsCommand(command)).has_value())
+            return testing::AssertionSuccess();
+        const auto same_verb = ArchiveServerProcess::IsCommand(command.substr(0, command.find(' ')));
+        std::vector<std::string> came;
+        for (const std::string& line : f.server->Lines())
+            if (same_verb(line)) came.push_back(line);
+        return testing::AssertionFailure() << "the server did not get " << command
+                                           << "; of that verb it got " << testing::PrintToString(came);
     }
     static std::vector<std::string> Listed(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
@@ -267,7 +295,7 @@
         EXPECT_EQ(size, size_gone);
         EXPECT_TRUE(Received("DELE " + Quoted("docs\\" + gone)));
         // Listed afresh after the dialog: only the chosen file is gone, its namesake stays.
-        EXPECT_EVENTUALLY(!f.app->IsBusy() && RowOf(gone) < 0);
+        EXPECT_EVENTUALLY(!f.app->IsBusy() && RowOf(gone) < 0) << "; the list shows " << Shown();
         const int still = RowOf(kept);
         ASSERT_GE(still, 0) << testing::PrintToString(Names());
         EXPECT_EQ(Cell(still, server_listing::kSize), size_kept);
@@ -329,7 +357,8 @@
         QTest::mouseDClick(pane->table()->viewport(), Qt::LeftButton, {}, CenterOf(row));
         EXPECT_EVENTUALLY(!f.app->IsBusy());
         EXPECT_EQ(f.app->GetCurrentSelection(), "Documents/docs/" + folder);
-        EXPECT_EVENTUALLY(!f.app->IsBusy() && Names() == Listed({"..", inside}));
+        EXPECT_EVENTUALLY(!f.app->IsBusy() && Names() == Listed({"..", inside}))
+            << "; expected [" << inside << "], the list shows " << Shown();
     }
     EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{});
 }
